The high-score tests do not say what happens when the score file's name belongs to something other than a regular file. A player may keep the scores elsewhere and put a symbolic link in the game's directory. A save that replaced the link would leave the kept scores stale, with no test to notice. Please cover loading and saving through such a link, including a save that stops short. Also cover a directory in the file's place: loading should keep the default table, and saving should fail and leave the directory as it was.

A save in this program goes through a temporary file and a rename, and that makes a symbolic link worth a test. A rename onto the link's own name would put a regular file where the link was, while the file it pointed to kept the old scores. The platform's `ReplaceFile` promises the opposite: it writes through a link to its target, and it refuses a directory with nothing changed. `SaveHighScores` probably rests on that function, so I want the promise pinned down at the level of the score file.

The present helper cannot tell the two outcomes apart. `Exists` calls `stat`, which follows links, so it returns true for a regular file and equally for a link whose target exists. Reading the contents through the score file's name does not help either, because the new record comes back whether the link survived or was replaced. I need a second helper, `IsLink`, that calls `lstat` and checks `S_ISLNK`. It gives true for the link and false for a regular file that has taken its place. Changing `Exists` to `lstat` would be the wrong route, since its callers ask whether something can be reached under a name.

The link test needs a second file in the test directory, and the fixture has to clean it up. `TearDown` removes the score file and then calls `rmdir` on `dir`, which works only on an empty directory. A leftover target would make that `rmdir` fail silently and leave the directory behind. I therefore give the fixture a small `Kept()` method that returns the target's path, and `TearDown` removes that path and its `.tmp` neighbour before the `rmdir`. Cleaning up inside the test is not enough, because a failed `ASSERT_EQ` returns early. The link itself needs nothing new, since `std::remove` on the score file's name removes the link and not its target.

With the link in place, the values run as follows. The test stores a table whose first score is 88880 in the kept file, links the score file's name to it, resets the table with `DefaultHighScores` and loads. The first score must be 88880 again, and it can only have come through the link. Then the test sets the score to 99990 and saves. If the save replaced the link, `ReadAll(file)` would show the 99990 record, but `ReadAll(Kept())` would still show the 88880 one and `IsLink(file)` would be false. Checking the kept file and the link catches exactly that.

A save that stops short belongs in the same test. `SetWriteFault(100, nullptr)` cuts the write after 100 bytes of a 250-byte record, so `SaveHighScores` must return false, the kept file must still equal the old record, and the link must still be a link. I check for a leftover temporary file beside the link and also beside the target, because a writer that follows the link has reason to put its temporary file next to the target. The fault is lifted before the save that has to succeed.

For loading, the loop in the existing test compares the table with `other` or `defaults` for each case, and each case puts bytes into a file or leaves the file absent. A directory does not fit that table without another field that only one row would use, so I put it after the loop. The test removes the score file left by the last case, makes a directory under the same name, resets the table and loads. The table must equal `defaults` byte for byte. The reset matters, because a case that loads `other` leaves that table in memory.

For saving over a directory, a separate short test is clearer. `SaveHighScores` must return false and no `.tmp` file may remain. Calling `rmdir` on the score file's name then settles the rest, since it succeeds only if the name still belongs to an empty directory.

I leave named pipes out on purpose, because a regression there could block the whole test program instead of failing one check. The link's target is an absolute path, so the result does not depend on the directory the tests run in. No new header is needed, since `sys/stat.h` declares `lstat` and `mkdir`, and `unistd.h` declares `symlink`.

@@ -47,6 +47,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Looks at the name itself, where Exists follows a link to its target.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Gives the file image of a table as a string that ReadAll's result can be compared with. The
@@ -101,8 +107,12 @@
         std::remove((file + ".tmp").c_str());
         rmdir((file + ".tmp").c_str());
         std::remove(file.c_str());
+        std::remove((Kept() + ".tmp").c_str());
+        std::remove(Kept().c_str());
         rmdir(dir.c_str());
     }
+    // Where a test keeps the scores when the score file is only a link to them.
+    std::string Kept() const { return dir + "/KEPT.RK2"; }
     // Static, so the address handed to the style stays valid after the fixture object of one test
     // is destroyed.
     static char fileName[512];
@@ -179,6 +189,13 @@
         const HighScoreTableRec& want = c.loads ? other : defaults;
         EXPECT_EQ(std::memcmp(&HighScoreTable, &want, sizeof want), 0) << c.what;
     }
+
+    // A directory in the file's place holds no record either.
+    std::remove(file.c_str());
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    DefaultHighScores();
+    LoadHighScores();
+    EXPECT_EQ(std::memcmp(&HighScoreTable, &defaults, sizeof defaults), 0);
 }
 
 TEST_F(HighScores, SaveReplacesTheFileWholeAndAFailedWriteKeepsTheOldOne) {
@@ -209,6 +226,39 @@
     DefaultHighScores();
     LoadHighScores();
     EXPECT_EQ(HighScoreTable.scores[0], 88880);
+}
+
+// A rename over the link's own name would put a regular file in its place and leave the kept file
+// with the old scores, so both the link and its target are checked after every save.
+TEST_F(HighScores, AScoreFileThatIsALinkIsReadAndWrittenThrough) {
+    HighScoreTable.scores[0] = 88880;
+    const std::string old = Packed(HighScoreTable);
+    WriteAll(Kept(), old);
+    ASSERT_EQ(symlink(Kept().c_str(), file.c_str()), 0);
+    DefaultHighScores();
+    LoadHighScores();
+    EXPECT_EQ(HighScoreTable.scores[0], 88880);
+
+    HighScoreTable.scores[0] = 99990;
+    SetWriteFault(100, nullptr);
+    EXPECT_FALSE(SaveHighScores());
+    SetWriteFault(-1, nullptr);
+    EXPECT_TRUE(IsLink(file));
+    EXPECT_EQ(ReadAll(Kept()), old);
+    EXPECT_FALSE(Exists(file + ".tmp"));
+    EXPECT_FALSE(Exists(Kept() + ".tmp"));
+
+    EXPECT_TRUE(SaveHighScores());
+    EXPECT_TRUE(IsLink(file));
+    EXPECT_EQ(ReadAll(Kept()), Packed(HighScoreTable));
+}
+
+TEST_F(HighScores, ADirectoryInTheFilesPlaceIsNotReplaced) {
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    EXPECT_FALSE(SaveHighScores());
+    EXPECT_FALSE(Exists(file + ".tmp"));
+    // Succeeds only while the name still belongs to an empty directory.
+    EXPECT_EQ(rmdir(file.c_str()), 0);
 }
 
 // Each round runs the save in a child process that ends at a chosen step, then checks in the
